Keys are often written in pairs of digits with colons or hyphens between them, such as 00:11:22:33 and so on, because many tools print them that way. When a command-line word holds a key in that form, corvida-pb sees only a series of two-character pieces and does not take it for key material, although the same digits written together are recognised. Please have both the command-line scan and the key-text check recognise keys of at least 16 digits written this way, with the same tolerance for a mistyped character. Plain keys, table names and file names should be judged as they are today.

The scan for key material works on runs of letters and digits. `ForEachKeyLikeRun` starts at an alphanumeric character, extends `end` while the characters stay alphanumeric, and passes that run to `MayBeKey`. That function rejects anything shorter than `kShortestKeyRun`, which is 16, and then requires at least three in four characters to be hex digits. A colon or a hyphen therefore always ends a run.

That is right for `NAME=KEY`, where the punctuation separates a name from a key, but it does not fit a key that has punctuation inside it. Take the word `--colour=00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff`. Under the present lines the runs are `colour`, with 6 characters, and then sixteen runs of 2 characters each. None of them reaches 16, so `RememberCommandLineSecrets` remembers nothing from this word and `LooksLikeKeyText` returns false. The same digits without the colons form one run of 32 hex digits, and both functions recognise it.

Both functions go through `ForEachKeyLikeRun`, so that is the place to teach the second notation. `cli.cpp` calls `RememberCommandLineSecrets` and `ciphers.cpp` tests a name with `LooksLikeKeyText`. If I handled pairs in only one of the two, they would disagree about what a key looks like. Changing the shared scan keeps them consistent, and neither signature has to change.

The simplest idea would be to treat colons and hyphens as ordinary run characters. I reject it because it would also change how plain text is judged. A table name joined to a key by a colon would become part of the same run, and its letters could push the share of hex digits below three in four, so a key that is recognised today would be missed. Long hyphenated file names would also become candidates as a whole. I want the separators to matter only where the text really has the shape of pairs.

So a candidate is either a plain run, as now, or a sequence of runs of exactly two characters joined by one and the same separator, `:` or `-`. A small helper, `RunEnd`, finds the end of a plain run, and `CandidateEnd` builds on it. If the first run is not a pair, or no separator follows it, the candidate is just that run. Otherwise the candidate grows for as long as the same separator is followed by another complete pair. A trailing separator, or a longer word after the last pair, stays outside the candidate.

`MayBeKey` then has to count letters and digits instead of using `run.size()`, because the size of a paired candidate includes its separators. In the example above the candidate has 47 characters, of which 15 are colons and 32 are hex digits. The new lines compare 32 with 16 and find that all 32 are hex digits, so the candidate qualifies. For a plain run the number of alphanumeric characters equals the size, so both comparisons give the result they give today. The tolerance carries over too: eight pairs with 12 hex digits among 16 characters still qualify, and with 11 they do not.

Where the scan continues after a candidate needs some care. After a match it can move past the whole candidate. After a failure it must move past the first run only. Consider `ab-00:11:22:33:44:55:66:77`. The first candidate is `ab-00`, because the separator changes after it, and its 4 characters are too few. If the scan skipped that whole candidate, the next one would start at `11` and hold only 14 digits, which is below the limit. Moving past `ab` alone lets the next candidate start at `00`, and its 16 digits qualify.

The price is that a long sequence of pairs that fails the hex test is examined again from each of its pairs. That is quadratic in the length of such a sequence, but the inputs here are command-line words and names, which are short in practice. I prefer this to extra bookkeeping about where a separator changed. Plain runs are unaffected: a failed plain run is skipped in full, as it is now, and no pair inside a failed sequence could qualify on its own.

Ordinary text that happens to be written in pairs mostly stays below the limit. A six-byte hardware address has 12 digits, and a time such as `12:30:45` has 6. An eight-byte identifier in pairs does reach 16 digits and will count as possible key material, exactly as its plain spelling already does. A two-letter name joined to the pairs by the same separator becomes part of the candidate, so it is remembered together with the key. I accept that, since nothing in the text distinguishes such a name from one more pair.

`RememberCommandLineSecrets` should remember the candidate as it stands in the word, separators included. `RedactSecrets` looks for the remembered text literally, and a message that quotes the word quotes it with its separators. The existing lambda already copies the view it receives into a `SecretString`, so only a comment is needed there. The views still point into the original text, so the scan itself makes no copy.

For callers, the visible difference is that `LooksLikeKeyText` now returns true for a name that holds a key in pairs, and that messages quoting such a word show `<hidden>` in place of the pairs. The branch in `ciphers.cpp` probably gives the user a more specific answer about a misplaced key, which is what we want for this notation too. I still have to check that branch to confirm that it does not assume a plain run.

Tests should pin down both separators, with eight pairs recognised and seven not. They should cover the `--colour=` word above, the `ab-00:11` case where the separator changes, and a sequence with one mistyped letter. A six-pair address and an ordinary hyphenated file name should stay unrecognised. One case should also check that a message quoting a word with pairs comes back from `RedactSecrets` with the whole sequence replaced, and that a plain 32-digit key is treated as before.

@@ -18,6 +18,8 @@
 
 constexpr size_t kShortestSecret = 8;
 constexpr size_t kShortestKeyRun = 16;
+// Keys are also written in pairs of digits: "00:11:22:..." or "00-11-22-...".
+constexpr size_t kPairSize = 2;
 
 std::vector<std::string>& Remembered() {
     static std::vector<std::string> secrets;
@@ -26,19 +28,47 @@
 
 bool IsAlphanumeric(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// True when run (letters and digits only) may be key material: at least 16
-// characters, at least three in four of them hex digits. A mistyped key (a
+bool IsPairSeparator(char c) { return c == ':' || c == '-'; }
+
+// True when run (letters and digits, perhaps in separated pairs) may be key
+// material: at least 16 letters and digits, separators not counted, and at
+// least three in four of them hex digits. A mistyped key (a
 // stray letter, a "0x" in front) still qualifies; names and words of that
 // length hardly ever do ("PlayerInventoryItem" has 5 hex digits in 19).
 bool MayBeKey(std::string_view run) {
-    if (run.size() < kShortestKeyRun) return false;
+    const size_t characters = static_cast<size_t>(std::count_if(run.begin(), run.end(), IsAlphanumeric));
+    if (characters < kShortestKeyRun) return false;
     const size_t hex = static_cast<size_t>(
         std::count_if(run.begin(), run.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }));
-    return hex * 4 >= run.size() * 3;
+    return hex * 4 >= characters * 3;
 }
 
-// Calls f(run) for every run of letters and digits in text that may be key
-// material. The runs are views of text: no copy is made.
+// The position just past the letters and digits that begin at start.
+size_t RunEnd(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsAlphanumeric(text[end])) ++end;
+    return end;
+}
+
+// The position just past the candidate for a key that begins at start: a
+// plain run of letters and digits or, when that run is a pair, all the pairs
+// that follow it with the same separator between them.
+size_t CandidateEnd(std::string_view text, size_t start) {
+    size_t end = RunEnd(text, start);
+    if (end - start != kPairSize || end == text.size() || !IsPairSeparator(text[end])) return end;
+    const char separator = text[end];
+    while (end < text.size() && text[end] == separator) {
+        const size_t next = end + 1;
+        const size_t next_end = RunEnd(text, next);
+        if (next_end - next != kPairSize) break;
+        end = next_end;
+    }
+    return end;
+}
+
+// Calls f(run) for every run of letters and digits in text, plain or written
+// in separated pairs, that may be key material. The runs are views of text:
+// no copy is made.
 template <typename F>
 void ForEachKeyLikeRun(std::string_view text, F f) {
     size_t start = 0;
@@ -47,11 +77,15 @@
             ++start;
             continue;
         }
-        size_t end = start;
-        while (end < text.size() && IsAlphanumeric(text[end])) ++end;
-        const std::string_view run = text.substr(start, end - start);
-        if (MayBeKey(run)) f(run);
-        start = end;
+        const std::string_view run = text.substr(start, CandidateEnd(text, start) - start);
+        if (MayBeKey(run)) {
+            f(run);
+            start += run.size();
+        } else {
+            // Only past the first run: a key in pairs may begin at the next
+            // one ("ab-00:11:22:...").
+            start = RunEnd(text, start);
+        }
     }
 }
 
@@ -84,6 +118,8 @@
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
 
+// A key in separated pairs is remembered as it stands in the word, separators
+// included: that is how a message about the word quotes it.
 void RememberCommandLineSecrets(const std::vector<std::string>& words) {
     for (const std::string& word : words) {
         ForEachKeyLikeRun(word, [](std::string_view run) {
@@ -93,6 +129,7 @@
     }
 }
 
+// Recognises both ways to write a key: a plain run and separated pairs.
 bool LooksLikeKeyText(std::string_view text) {
     bool found = false;
     ForEachKeyLikeRun(text, [&found](std::string_view) { found = true; });
